When Parse is refused in file mode, the user learns of only one problem at a time. An unreadable or malformed layout and a refused strings file, or other values files refused in the project, each take a separate Parse to discover. Parse should report the layout's problem and the strings side's problem in the same run.

Parse's boxes also list refused files, candidate res folders and literals left as written without any limit, which is unusable in a large project. Long lists should name the first entries and count the rest. When the project's values files are refused, the strings file the user chose should come first.

In file mode, `OnParse` reads its inputs in a chain that stops at the first refusal. `ReadInputFile` for the layout and `ReadInputFile` for the strings file are joined with `||`, so an unreadable layout means the strings file is never tried. `ReadProject` follows, and only after it succeeds does the code ask whether the layout is well-formed XML. Each of these steps shows its own box and returns.

The cause is the order and the short-circuit, not any missing check. Take a layout with an unclosed tag and a project where `values-ja/strings.xml` is malformed. Under the present lines both named files are read, `ReadProject` warns about the Japanese file and Parse returns. The user mends that file, parses again, and only then hears about the unclosed tag, although the layout's text was in memory the first time.

Under the new lines there are two independent results. `layoutUsable` is the layout read and then checked as XML, and `stringsUsable` is the strings file read and then its project read. Both are computed before either is tested, so the example gives two boxes in one Parse: first the layout with its problem, then the refused values file. Parse then returns just as it does now, before any conversion is made.

Within each side the short-circuit is still right. A layout that cannot be decoded has no text to check, so asking for its XML problem would say nothing useful. A strings file that cannot be read is probably refused by `ReadProject` as well, since that reads the project's values files, and the second box would then repeat the first. I therefore keep `&&` inside each side and remove the dependency between the sides.

I considered gathering all refusals of file mode into one box. That would change the wording for the common case of a single bad file, where the headline names the layout or the strings file. Separate boxes keep those texts exactly as they are, so a Parse with a single problem looks the same as today.

The well-formedness check serves the clipboard too, with its own headline and with `FragmentWellFormedProblem` instead of `WellFormedProblem`. If the file branch has to run it earlier, the shared block after the two branches no longer fits. I move it into `CheckLayoutText`, a function local to this source file that takes the owner window, and call it from each branch. It cannot become a member, because the class declaration stays as it is. An empty text still passes, so an empty clipboard is still no error.

The second weakness is the length of the lists. `ReadProject` and `ParseFolder` each append two lines or more for every refused file, and the box about several res folders joins all of `found`. A message box probably does not scroll, so a long enough text pushes its last lines and its button off the screen. The closing sentence, which says what to do or what was not converted, comes after the list and is the first thing lost.

`NamedInBox` limits this. It returns a list of up to ten entries unchanged. For a longer one it keeps the first ten and appends an entry with the number of the others. For a project folder with 25 res folders, the present code writes 25 paths between the chosen folder and the advice to name one. The new code writes ten paths and `ほか 15 件`, and the advice stays close to the headline.

Ten is a judgement. A refused file takes a path line and at least one reason line, so ten entries already make about twenty lines, which still fits an ordinary screen. The boundary matters for a test: ten entries must come through whole, without a counting line, and eleven must give ten plus `ほか 1 件`.

Once a list can be cut, its order matters. In `ParseFolder` the unit's own failures are already in the list before the project's are appended, so the files of the chosen res folder are named first. `ReadProject` shows the failures in whatever order `ReadProjectOf` found them, and the strings file the user picked could fall among the counted ones. I use `std::stable_partition` to bring that file to the front and keep the relative order of the rest. This also applies to a short list, which is a small visible difference, but the user's own file is the one to look at first anyway.

The two refused-file lists are built by the same loop in two places, so `RefusedFiles` now builds both from a headline and the failures. It starts with the headline and puts a line break before each entry, as the loops do, so the text for a few failures is identical character for character. The comparison of two paths through `QFileInfo` becomes `IsRefusalOf`, because the partition and the existing duplicate test in `ParseFolder` ask the same question.

The notice about literals that use an entity of their own document type gets the same limit, since one layout can hold many of them. `OwnEntityNotice` receives the counting line as its last entry. From its declaration it seems only to list the places it is given, but it still has to be checked that it does not count them. If translations are maintained, `ほか %1 件` also needs an entry there.

One cost is that an unreadable layout no longer saves the time of reading the project, so that refusal can take as long as a successful read does. I accept this, because that reading is what finds the second problem. Nothing in the window changes in between: the inputs are local variables, and the conversion is created only after both sides pass.

The message runner can be replaced in tests, so the boxes can be recorded. A test should pin a malformed layout together with a malformed values file giving two boxes in that order, with the previous conversion still in place. It should also pin each problem alone giving exactly one box with today's text. For the lists, cases with ten and eleven refused files are worth having, and one where the chosen strings file is refused among many others and appears first.

@@ -43,6 +43,9 @@
 using tessaly::core::FileError;
 using tessaly::core::FileIdentity;
 using tessaly::core::FileResult;
+using tessaly::core::LayoutInput;
+using tessaly::core::UnitFailure;
+using tessaly::core::UnitFailures;
 
 QString MissingFileCaption() {
     return QCoreApplication::translate("TessalyDlg", "ファイルなしエラー");
@@ -128,6 +131,63 @@
         return LineEndingChoice::Lf;
     }
     return lineEnding.isEmpty() ? LineEndingChoice::OwnEach : LineEndingChoice::Cr;
+}
+
+// A box shows its whole text at once: a list that grows with the project would push its last
+// lines and its button off the screen. This many entries leave room for a path and a reason each.
+constexpr qsizetype kMostNamedInBox = 10;
+
+// The entries of a list as a box names them: a short list whole; of a longer one the first
+// kMostNamedInBox, and as a last entry how many more there are.
+QStringList NamedInBox(QStringList entries) {
+    const qsizetype more = entries.size() - kMostNamedInBox;
+    if (more <= 0) {
+        return entries;
+    }
+    entries.resize(kMostNamedInBox);
+    entries.append(QCoreApplication::translate("TessalyDlg", "ほか %1 件").arg(more));
+    return entries;
+}
+
+// Whether the refused file is the one at `path`.
+bool IsRefusalOf(const UnitFailure& failure, const QString& path) {
+    return QFileInfo(failure.path) == QFileInfo(path);
+}
+
+// `headline`, and below it the refused files, each with its reason on the line after its path.
+QString RefusedFiles(const QString& headline, const UnitFailures& failures) {
+    QStringList entries;
+    for (const UnitFailure& failure : failures) {
+        entries.append(QDir::toNativeSeparators(failure.path) + u'\n' + failure.reason);
+    }
+    QString text = headline;
+    for (const QString& entry : NamedInBox(entries)) {
+        text += u'\n' + entry;
+    }
+    return text;
+}
+
+// A layout that is not well-formed XML is refused before anything changes, as in folder mode: the
+// scan cannot tell its attributes from its text, and Save would rewrite it. Warns and gives false
+// for such a layout. An empty text (an empty clipboard) has nothing to convert and is no error.
+bool CheckLayoutText(QWidget* owner, const LayoutInput& layout, bool fromClipboard) {
+    if (layout.text.isEmpty()) {
+        return true;
+    }
+    // A clipboard holds elements copied from a layout as often as a whole one.
+    const QString problem = fromClipboard
+                                ? tessaly::core::FragmentWellFormedProblem(layout.text)
+                                : tessaly::core::WellFormedProblem(layout.text);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    const QString headline =
+        fromClipboard ? QCoreApplication::translate("TessalyDlg",
+                                                    "クリップボードのレイアウトを読み込めません")
+                      : QCoreApplication::translate("TessalyDlg", "%1を読み込めません\n%2")
+                            .arg(LayoutXml(), layout.path);
+    tessaly::platform::ShowWarning(owner, headline + u'\n' + problem, ReadErrorCaption());
+    return false;
 }
 
 // The pointer shows that a command is running; a box it opens gets the ordinary pointer back
@@ -181,6 +241,9 @@
             strings.text = FromText(tessaly::Text(tessaly::kEmptyStringsDocument));
             layout.form = tessaly::core::TextForm(layout.text);
             strings.form = tessaly::core::TextForm(strings.text);
+            if (!CheckLayoutText(this, layout, true)) {
+                return;
+            }
         } else {
             layout.path = m_pFileModeDlg->m_editLayoutPath->text();
             strings.path = m_pFileModeDlg->m_editStringsPath->text();
@@ -188,39 +251,23 @@
                 !CheckDistinctFiles(layout.path, strings.path)) {
                 return;
             }
-            // Both files are read completely before anything changes, so a file that cannot be
-            // read leaves the results, the list and Save exactly as they were.
-            if (!ReadInputFile(layout.path, LayoutXml(), layout.text, layout.identity) ||
-                !ReadInputFile(strings.path, StringsXml(), strings.text, strings.identity)) {
+            // Both files are read completely before anything changes, so a file that is refused
+            // leaves the results, the list and Save exactly as they were. The strings side is
+            // looked at even when the layout is refused: one Parse tells what is wrong with
+            // either, and the user can mend both before the next.
+            const bool layoutUsable =
+                ReadInputFile(layout.path, LayoutXml(), layout.text, layout.identity) &&
+                CheckLayoutText(this, layout, false);
+            const bool stringsUsable =
+                ReadInputFile(strings.path, StringsXml(), strings.text, strings.identity) &&
+                ReadProject(strings);
+            if (!layoutUsable || !stringsUsable) {
                 return;
             }
             // Each file's form, from the bytes read, as folder mode and the command line find it.
             layout.form = tessaly::core::FindFileForm(layout.identity.bytes);
             strings.form = tessaly::core::FindFileForm(strings.identity.bytes);
             layout.resPath = QFileInfo(layout.path).fileName();
-            if (!ReadProject(strings)) {
-                return;
-            }
-        }
-        // A layout that is not well-formed XML is refused before anything changes, as in folder
-        // mode: the scan cannot tell its attributes from its text, and Save would rewrite it. An
-        // empty text (an empty clipboard) has nothing to convert and is no error.
-        // A clipboard holds elements copied from a layout as often as a whole one.
-        if (const QString problem = layout.text.isEmpty() ? QString()
-                                    : m_importMethod == 0
-                                        ? tessaly::core::FragmentWellFormedProblem(layout.text)
-                                        : tessaly::core::WellFormedProblem(layout.text);
-            !problem.isEmpty()) {
-            tessaly::platform::ShowWarning(
-                this,
-                (m_importMethod == 0
-                     ? QCoreApplication::translate("TessalyDlg",
-                                                   "クリップボードのレイアウトを読み込めません")
-                     : QCoreApplication::translate("TessalyDlg", "%1を読み込めません\n%2")
-                           .arg(LayoutXml(), layout.path)) +
-                    u'\n' + problem,
-                ReadErrorCaption());
-            return;
         }
         QString opened = strings.text;
         tessaly::core::OpenEmptyResourcesElement(opened);
@@ -276,10 +323,13 @@
     if (strings.project) {
         return true;
     }
-    QString text = QCoreApplication::translate("TessalyDlg", "ほかの String XMLを読み込めません");
-    for (const tessaly::core::UnitFailure& failure : failures) {
-        text += u'\n' + QDir::toNativeSeparators(failure.path) + u'\n' + failure.reason;
-    }
+    // The strings file the user chose comes first, so that a long list never leaves it among the
+    // files it only counts; the others keep their order.
+    std::stable_partition(
+        failures.begin(), failures.end(),
+        [&strings](const UnitFailure& failure) { return IsRefusalOf(failure, strings.path); });
+    const QString text = RefusedFiles(
+        QCoreApplication::translate("TessalyDlg", "ほかの String XMLを読み込めません"), failures);
     tessaly::platform::ShowWarning(
         this,
         text + QCoreApplication::translate(
@@ -331,7 +381,7 @@
                       tessaly::core::OwnEntityWarning(layout.text, left.literal));
     }
     if (!places.isEmpty()) {
-        tessaly::platform::ShowWarning(this, tessaly::core::OwnEntityNotice(places),
+        tessaly::platform::ShowWarning(this, tessaly::core::OwnEntityNotice(NamedInBox(places)),
                                        ContentWarningCaption());
     }
 }
@@ -663,7 +713,7 @@
         tessaly::platform::ShowWarning(
             this,
             QCoreApplication::translate("TessalyDlg", "res フォルダーが複数あります\n") + folder +
-                u'\n' + found.join(u'\n') +
+                u'\n' + NamedInBox(found).join(u'\n') +
                 QCoreApplication::translate("TessalyDlg",
                                             "\nどれか一つの res フォルダーを指定してください。"),
             SameFileCaption());
@@ -683,16 +733,15 @@
     // The unit's own strings file is one of the project's values files: named once.
     for (const tessaly::core::UnitFailure& failure : projectFailures) {
         if (std::none_of(failures.begin(), failures.end(), [&](const auto& named) {
-                return QFileInfo(named.path) == QFileInfo(failure.path);
+                return IsRefusalOf(named, failure.path);
             })) {
             failures.push_back(failure);
         }
     }
     if (!unitRead || !project) {
-        QString text = QCoreApplication::translate("TessalyDlg", "ファイルを読み込めません");
-        for (const tessaly::core::UnitFailure& failure : failures) {
-            text += u'\n' + QDir::toNativeSeparators(failure.path) + u'\n' + failure.reason;
-        }
+        // The res folder's own files stand before the project's: a long list names them first.
+        const QString text = RefusedFiles(
+            QCoreApplication::translate("TessalyDlg", "ファイルを読み込めません"), failures);
         tessaly::platform::ShowWarning(
             this,
             text + QCoreApplication::translate(
